The text form of a fault kind is spelled out twice, once where the text is parsed and once where a kind is printed. The three opcodes written as bare hex are string literals on one side and named constants on the other. Anyone who extends the vocabulary must change both sides, and a missed one makes us print a kind that we then refuse to read back. Please give the vocabulary a single definition that parsing and printing share. Texts accepted today, texts printed today and the commands each fault covers must stay as they are.

A fault kind has a small text language: four fixed words, a "page" form, an "op" form, and three opcodes written as bare hex. FaultKind::Parse reads that language and FaultKind::Name writes it. The comment on Name promises that Parse reads its text back to the same kind. Nothing in the code enforces that promise, because each function carries its own copy of the vocabulary.

The copies do not even look alike. Parse compares the lowercased text with the literals "c7", "c9" and "ca", while Name compares opcode with kOpQuerySwitch, kOpHeartbeat and kOpWriteBuffer. To see that the two lists agree, a reader has to know the constants' values. The words "any", "open", "inquiry" and "std" and the prefixes "page" and "op" are likewise typed out in each function.

The failure this invites is easy to construct. Suppose a fourth opcode, 0xCB, should also print as bare hex, and only the condition in Name is extended. Name then gives "cb". Parse finds that "cb" is not one of its three literals, tries the "op" prefix, fails, and returns nullopt. The other omission is milder but still confusing: if only Parse learns "cb", the text is accepted and comes back as "opcb".

This matters beyond the two functions. The codec parses the kind of an incoming fault and writes Name into its JSON, and it labels recorded commands with Name as well. Text that we print is therefore text that someone will probably paste back into a request, so the round trip deserves to hold by construction.

I want the vocabulary to be data at the top of the file, in an unnamed namespace, with both functions reading it. The fixed words become a table, kKindWords, that pairs each word with the FaultKind it stands for. The two prefixes become constants, and the bare opcodes become an array built from the existing named constants. Parse searches the word table by text, and Name searches the same table by kind.

The bare opcodes could also sit in the word table as "c7" and so on, which would make the lookup uniform. I decide against that for two reasons. It would keep the same opcode written once as a literal and once as a constant, which is the duplication I am trying to remove. It would also make Name return the literal instead of the output of ToHex, and the comment on Name deliberately leaves the case of ToHex's digits open. With an array of opcodes, Name still prints through ToHex, so the digits come out as they do now.

Looking up a kind in the table needs a notion of equality, and the defaulted operator== on FaultKind is too strict for it. It compares page and opcode even when the type does not use them. A kind of type kAny that happens to carry page 0x80 prints "any" today, because the switch in Name looks only at type in that case. Under operator== it would miss the table entry. I therefore add SameKind, which compares the type and then only the field that the type uses.

Covers already contains that rule in open-coded form. Its kPage case requires equal types and equal pages, and the last line of its kOpcode case requires equal types and equal opcodes. Both can call SameKind with the same result, so what identifies a kind is also written down once. The special case in between stays untouched: when the command is a page kind, an opcode fault covers it exactly when its opcode is kOpInquiry.

The order of attempts in Parse needs some care. "open" begins with "op", so the whole words have to be tried before the prefixes, as they are now. After the words comes the page prefix, and then the opcodes. For those I read the whole text as one hex byte and accept it only if IsBareOpcode agrees; otherwise I try the "op" prefix. The byte helper now sees arbitrary text instead of three known strings, but it already returns an optional, and text that is not a byte simply leads on to the prefix.

Take "OPC7" as an example. It is lowercased to "opc7". Today it matches no word, does not start with "page", is not one of the three literals, and yields opcode 0xC7 through the "op" prefix. Name then prints the bare hex of 0xC7. Under the new code the word table has no such entry, the page prefix does not match, the text as a whole is not a single byte, and the "op" prefix yields 0xC7 again. Name finds 0xC7 in kBareOpcodes and prints the same bare hex.

The text "12" shows why the membership check is needed. Today it is rejected, because it is neither a listed literal nor prefixed. In the new code it does read as the byte 0x12, but IsBareOpcode(0x12) is false and there is no "op" prefix, so Parse still returns nullopt. Without that check, every pair of hex digits would silently become an opcode fault, and the accepted language would grow. In the printing direction, a page kind with page 0x80 matches no table entry, since "std" holds kStandardPage, and it prints as "page" followed by the hex byte, as before.

The supporting changes are small. The lambda suffix_byte takes its prefix as a std::string_view, because the prefixes are now constants of that type; its rfind and substr calls work with it unchanged. That calls for the <string_view> header. The table uses designated initializers, which are C++20, but FaultKind already has a defaulted operator==, so the program is built as C++20 anyway. Name keeps "any" as its final return for a type that matches nothing.

Two comments would become false or go stale. The one on Parse says that "std" is tested before the "page" prefix; it should now say that whole words are looked up before the prefixes. The one on Name speaks of the three named opcodes, and it should refer to kBareOpcodes so that it stays true if the array grows. The signatures of Parse, Name and Covers do not change, so callers need nothing.

A test should pin the round trip and the boundary of the language. For each of the four words, for all 256 values behind "page" and for all 256 values behind "op", parsing the text, naming the result and parsing that name should give an equal kind. The three bare opcodes should parse to the same kind with and without "op". Rejections worth holding are "12", "c8", "page8", "page800", "op" and the empty text. One more case should name a kOpen kind that has a stray page set and expect "open", since that is a case where operator== would go wrong.

@@ -10,11 +10,49 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model_internal.h"
 
 namespace vnarray {
+
+namespace {
+
+// The text form of the fault kinds. FaultKind::Parse and FaultKind::Name both read these
+// definitions, so whatever one of them prints the other accepts.
+
+// A kind that is written as one fixed word.
+struct KindWord {
+    std::string_view word;
+    FaultKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"any", {.type = FaultKind::Type::kAny}},
+    {"open", {.type = FaultKind::Type::kOpen}},
+    {"inquiry", {.type = FaultKind::Type::kInquiry}},
+    {"std", {.type = FaultKind::Type::kPage, .page = kStandardPage}},
+};
+
+// Other pages and opcodes are written as a prefix and two hex digits.
+constexpr std::string_view kPagePrefix = "page";
+constexpr std::string_view kOpcodePrefix = "op";
+
+// These opcodes are printed as the two hex digits alone; Parse takes them with the prefix too.
+constexpr std::uint8_t kBareOpcodes[] = {kOpQuerySwitch, kOpHeartbeat, kOpWriteBuffer};
+
+bool IsBareOpcode(std::uint8_t opcode) {
+    const auto* end = std::end(kBareOpcodes);
+    return std::find(std::begin(kBareOpcodes), end, opcode) != end;
+}
+
+// Unlike ==, this ignores a page or an opcode that the type does not use.
+bool SameKind(const FaultKind& a, const FaultKind& b) {
+    return a.type == b.type && (a.type != FaultKind::Type::kPage || a.page == b.page) &&
+           (a.type != FaultKind::Type::kOpcode || a.opcode == b.opcode);
+}
+
+}  // namespace
 
 // Decides whether this fault applies to a command whose kind KindOfCdb produced. An "any" fault
 // covers every command. An "open" fault covers no command, because MatchFaultLocked matches opens
@@ -31,12 +69,12 @@
         case FaultKind::Type::kInquiry:
             return command.type == FaultKind::Type::kPage;
         case FaultKind::Type::kPage:
-            return command.type == FaultKind::Type::kPage && command.page == fault.page;
+            return SameKind(fault, command);
         case FaultKind::Type::kOpcode:
             if (command.type == FaultKind::Type::kPage) {
                 return fault.opcode == kOpInquiry;
             }
-            return command.type == FaultKind::Type::kOpcode && command.opcode == fault.opcode;
+            return SameKind(fault, command);
     }
     return false;
 }
@@ -73,8 +111,8 @@
     return k;
 }
 
-// Matching ignores case, since the text is lowercased first. Unknown words give nullopt. "std" is
-// tested before the "page" prefix.
+// Matching ignores case, since the text is lowercased first. Unknown words give nullopt. Whole
+// words are looked up before the prefixes, because "open" also starts with "op".
 std::optional<FaultKind> FaultKind::Parse(const std::string& text) {
     std::string t;
     for (char c : text) {
@@ -90,51 +128,47 @@
         return (*b)[0];
     };
     // The byte written in two hex digits after prefix ("page80", "opc7").
-    const auto suffix_byte = [&](const std::string& prefix) -> std::optional<std::uint8_t> {
+    const auto suffix_byte = [&](std::string_view prefix) -> std::optional<std::uint8_t> {
         // rfind(prefix, 0) == 0 is a starts-with test. Text without the prefix gives nullopt, so
         // the next branch is tried.
         return t.rfind(prefix, 0) == 0 ? hex_byte(t.substr(prefix.size())) : std::nullopt;
     };
-    if (t == "any") {
-        k.type = Type::kAny;
-    } else if (t == "open") {
-        k.type = Type::kOpen;
-    } else if (t == "inquiry") {
-        k.type = Type::kInquiry;
-    } else if (t == "std") {
-        k.type = Type::kPage;
-        k.page = kStandardPage;
-    } else if (const auto page = suffix_byte("page")) {
+    for (const KindWord& w : kKindWords) {
+        if (t == w.word) {
+            return w.kind;
+        }
+    }
+    if (const auto page = suffix_byte(kPagePrefix)) {
         k.type = Type::kPage;
         k.page = *page;
-    } else if (const auto op =
-                   (t == "c7" || t == "c9" || t == "ca") ? hex_byte(t) : suffix_byte("op")) {
-        k.type = Type::kOpcode;
-        k.opcode = *op;
-    } else {
+        return k;
+    }
+    // Two bare digits count only for the opcodes that Name prints that way.
+    const auto bare = hex_byte(t);
+    const auto op = bare && IsBareOpcode(*bare) ? bare : suffix_byte(kOpcodePrefix);
+    if (!op) {
         return std::nullopt;
     }
+    k.type = Type::kOpcode;
+    k.opcode = *op;
     return k;
 }
 
 // Gives text that Parse reads back to the same kind. Because Parse lowercases first, the case of
-// ToHex's digits does not matter. The three named opcodes print as bare hex, the rest with "op".
+// ToHex's digits does not matter. The opcodes in kBareOpcodes print as bare hex, the rest with
+// kOpcodePrefix.
 std::string FaultKind::Name() const {
-    switch (type) {
-        case Type::kAny:
-            return "any";
-        case Type::kOpen:
-            return "open";
-        case Type::kInquiry:
-            return "inquiry";
-        case Type::kPage:
-            return page == kStandardPage ? "std"
-                                         : "page" + ToHex({static_cast<std::uint8_t>(page)});
-        case Type::kOpcode:
-            if (opcode == kOpQuerySwitch || opcode == kOpHeartbeat || opcode == kOpWriteBuffer) {
-                return ToHex({opcode});
-            }
-            return "op" + ToHex({opcode});
+    for (const KindWord& w : kKindWords) {
+        if (SameKind(w.kind, *this)) {
+            return std::string(w.word);
+        }
+    }
+    if (type == Type::kPage) {
+        return std::string(kPagePrefix) + ToHex({static_cast<std::uint8_t>(page)});
+    }
+    if (type == Type::kOpcode) {
+        const std::string hex = ToHex({opcode});
+        return IsBareOpcode(opcode) ? hex : std::string(kOpcodePrefix) + hex;
     }
     return "any";
 }
